Filling the run-time collection table calls into the macro run time, and that code can fill or empty the same table before the lookup returns. Today the interrupted fill carries on regardless: it overwrites references stored by the nested fill and leaks them, or puts references back into a table that was just released. Releasing a collection has the same weakness when it triggers a refill. We want the most recent fill or release to decide what the table holds, with no reference leaked. The Projects collection must also stay alive while it is asked for APPLIB.

CacheRunTimeCollections empties the table once at the start and then treats every slot as its own until the end. That holds only if nothing else touches the table in between. Each lookup calls into the macro run time, though, and the by-name layer used for GetLoadedObject is documented to allow a member to call back into it. A lookup can therefore end up in CacheRunTimeCollections or ReleaseRunTimeCollections before it returns. The plain assignments into the slots do not notice this.

Take a fill that is looking up "Timers", index 3, when that lookup runs a nested CacheRunTimeCollections, and assume every lookup succeeds. The nested call releases the first three slots, fills all eight and returns. The outer fill then assigns collections[3] and goes on through ToolBars, MenuBars, WorkPlace and AppLibrary. Five references stored by the nested call are overwritten without a Release. If the lookup runs ReleaseRunTimeCollections instead, the outer fill puts Timers, ToolBars, MenuBars and WorkPlace back into a table that was just emptied, so objects stay referenced after the release that should have let them go.

The release loop has a related problem. It clears a slot before calling Release, which protects readers of that slot, but the code run by Release may refill the table. If releasing Projects does that, the loop carries on and releases the seven newer references after it, leaving only the new Projects entry. When that loop was itself started by a fill, the fill then overwrites this entry too and leaks it.

I want one rule for all of these: the latest fill or release owns the table. A counter, Generation, goes up each time ReleaseRunTimeCollections starts, and a fill always begins with a release, so both operations move it. StoreIfCurrent puts a found object into its slot only while the counter still has the value of this fill. Otherwise it gives the object's reference back and answers false, and the fill stops. In the "Timers" example the outer fill has generation 1 and the nested one has 2, so the outer fill releases its own Timers reference and returns, and the eight nested references stay as they are.

Releasing the old slot value on every store would be smaller and would stop the leak, but it would still refill a table that had been released on purpose. A busy flag that ignores nested calls would be worse, because a nested release would then do nothing. Detaching the whole array before releasing would also handle a refill, but code running during the release would then see null for collections that are still held today. I keep the clearing slot by slot and leave the loop when the counter has moved. That is safe because whoever moved the counter has already gone through the remaining slots.

The fill has to work out its generation before it calls ReleaseRunTimeCollections, as Generation() + 1. Reading the counter afterwards would be wrong: if the release triggers a nested fill, the outer fill would adopt the nested number and overwrite its entries. With the number taken first, the outer fill performs one lookup, finds that the counter differs, and stops.

The APPLIB step has a lifetime problem from the same cause. It uses the pointer from CachedRunTimeCollection, which carries no reference of its own, across CallMethodByName. If that call empties the table, the slot's reference is gone while the method is still running, and the collection may be destroyed. An OwnedScriptValue initialised with kInitObjectAddRef holds a reference until the lambda ends, also when the call raises. I prefer it to CScriptObjectProxy because the proxy drops an object that reports itself as not live, and I do not want to add that check here.

Without nested calls the counter never moves during a fill once its opening release has started, so each slot receives the same object as before, and the extra reference on Projects is given back before the step ends. Tests should use a fake global whose lookup calls back into the table, once with a fill and once with a release, and check the slots and the reference counts afterwards. Another should refill from a collection's final Release, and one should empty the table from inside GetLoadedObject and check that Projects survives until the call returns.

@@ -29,6 +29,24 @@
 
 IScriptObject*& Slot(RunTimeCollection which) { return Collections()[static_cast<size_t>(which)]; }
 
+// Counts how often the table was emptied. A lookup or a Release can run code that fills or empties
+// the table again; whoever then finds a count other than its own leaves the table to the later run.
+size_t& Generation() {
+  static size_t generation = 0;
+  return generation;
+}
+
+// Stores found, with its reference, in the slot and answers true. When the table was emptied again
+// after generation began, found is released instead and the answer is false.
+bool StoreIfCurrent(size_t generation, RunTimeCollection which, IScriptObject* found) {
+  if (Generation() == generation) {
+    Slot(which) = found;
+    return true;
+  }
+  if (found) found->Release();
+  return false;
+}
+
 // Runs take; a run-time or class-library exception leaves the slot empty.
 template <typename Take>
 IScriptObject* Guarded(Take take) {
@@ -43,21 +61,28 @@
 }  // namespace
 
 void CacheRunTimeCollections() {
+  // The release below begins the generation of this fill. It is worked out beforehand, because
+  // code run by that release may already begin a later one.
+  const size_t generation = Generation() + 1;
   // Without this, a second call would overwrite held references and leak them.
   ReleaseRunTimeCollections();
-  auto& collections = Collections();
   for (size_t i = 0; i < std::size(kGlobalCollections); ++i) {
-    collections[i] =
+    IScriptObject* found =
         Guarded([&]() -> IScriptObject* { return GetGlobalObject(kGlobalCollections[i]); });
+    if (!StoreIfCurrent(generation, static_cast<RunTimeCollection>(i), found)) return;
   }
-  Slot(RunTimeCollection::WorkPlace) = Guarded([]() -> IScriptObject* {
+  IScriptObject* workPlace = Guarded([]() -> IScriptObject* {
     CScriptObjectProxy root(GetRootObject());
     return root.GetObjectProperty(u"WorkPlace");
   });
-  Slot(RunTimeCollection::AppLibrary) = Guarded([]() -> IScriptObject* {
+  if (!StoreIfCurrent(generation, RunTimeCollection::WorkPlace, workPlace)) return;
+  IScriptObject* appLibrary = Guarded([]() -> IScriptObject* {
     // Reads the slot filled by the loop above, so this step must stay after it.
     IScriptObject* projects = CachedRunTimeCollection(RunTimeCollection::Projects);
     if (!projects) return nullptr;
+    // The call below may empty the table, so the collection is kept alive by a reference of ours.
+    shared::OwnedScriptValue heldProjects;
+    heldProjects.InitObject(projects, shared::kInitObjectAddRef);
     shared::OwnedScriptValue loaded;
     const shared::ScriptArg name = shared::ScriptArg::InitWideString(u"APPLIB");
     const shared::ScriptArg* args[] = {&name};
@@ -65,13 +90,15 @@
     if (SprTypeOf(loaded.tag) != kSprTypeObject || !SprValueIsValidRef(&loaded)) return nullptr;
     IScriptObject* object = loaded.payload.object;
     // The slot needs its own reference, since loaded goes away when this lambda returns;
-    // ReleaseRunTimeCollections gives it back.
+    // ReleaseRunTimeCollections gives it back, or StoreIfCurrent when it is not stored.
     object->AddRef();
     return object;
   });
+  StoreIfCurrent(generation, RunTimeCollection::AppLibrary, appLibrary);
 }
 
 void ReleaseRunTimeCollections() {
+  const size_t generation = ++Generation();
   for (IScriptObject*& collection : Collections()) {
     if (!collection) continue;
     IScriptObject* held = collection;
@@ -79,6 +106,8 @@
     // gets null instead of an object being destroyed.
     collection = nullptr;
     held->Release();
+    // That code emptied the table itself, so anything in it now belongs to a later fill.
+    if (Generation() != generation) return;
   }
 }
 
